carry_turns cuts each turn at the piece edges and returns the cuts turn by turn. When voices overlap across a piece boundary, the result therefore jumps back in time on the track, although parse_turns_reply delivers its turns sorted. A cut shorter than a millisecond can also come out with equal start and end times. The carried turns should be ordered by start, then end, with full ties keeping the order in which they were given, and every one should last at least a millisecond. Code that reads them as a time line can then rely on both.

carry_turns takes turns measured in the joined audio and expresses them on the time line of the track. It loops over the turns, and for each turn it loops over the pieces, pushing one cut for every piece that the turn touches. The order of the result is therefore the order of the turns first and of the pieces second. Nothing after the loops puts the cuts into any other order.

That order is right only while a turn stays inside one piece, or while no other turn begins before it ends. People do talk over each other, and a diarizer reports this as overlapping turns. As soon as the longer of two overlapping turns crosses a piece boundary, its last cut lands on a later stretch of the track, and the next turn then starts back in the earlier stretch.

The example in the comment above the function is a good base for showing this. One piece covers 0 to 2000 ms and starts at 5000 in the track, and the next covers 2000 to 5000 and starts at 9000. Take speaker A from 1500 to 2500 and speaker B from 1600 to 1900. The input is sorted, yet the present loops give A 6500 to 7000, A 9000 to 9500, then B 6600 to 6900. The third entry lies more than two seconds before the second one.

parse_turns_reply takes care to sort by start and then by end, so the property exists before the times are moved and is lost while they are moved. The pipeline returns the result of carry_turns directly, without a sort of its own in that statement. Whether the code further on happens to tolerate disorder still has to be checked, but I do not want its correctness to depend on that. A function that moves turns to another time line should return them as a time line.

The second weakness is in the conversion back to milliseconds. The loop compares lo and hi in samples and skips the piece when lo is not below hi. The comment there says that this drops empty turns altogether, and that holds for the sample range only. Both ends are then divided down to whole milliseconds, and a cut of a few samples can end up with the same value twice.

For instance, let a piece have offset 0, a length of 32008 samples and a start of 80000 samples, at 16 samples per millisecond. A turn from 2000 to 2600 ms begins at sample 32000 and is clipped to 32008, so eight samples remain and the present check lets them through. The start becomes 7000 ms, and the end, which is 7000.5 ms exactly, is floored to 7000 as well. The result holds a turn with a speaker and no duration.

For the order, I sort the finished list with the comparator that parse_turns_reply already uses. Both functions should mean the same thing by sorted, so I put the stable sort and turn_order behind one small helper, sort_by_time, and call it from both. parse_turns_reply keeps its behaviour, because the helper makes the same std::stable_sort call that stands there now.

Swapping the two loops looks like a cheaper way, since the cuts would then come out piece by piece. It is not sufficient. It relies on the pieces being given in track order, and it goes wrong inside a piece: two turns that both began earlier are clipped to the same start, and only their ends tell them apart. With A from 1000 to 4000 and B from 1800 to 2200, the second piece gives A 9000 to 11000 and B 9000 to 9200, and by turn_order B comes first. A final sort covers this without any assumption about the pieces.

The sort has to be stable. Clipping produces ties that the input did not have, because two voices that both speak through a whole short piece get identical times there. With std::stable_sort those cuts keep the order of the incoming turns, so the result is deterministic. It also means that a result which is already in order, and has no empty cut, comes out exactly as it does today.

For the empty cuts, I add a comparison after the conversion, on the values that are actually returned. Rounding the end up would be the other choice, but it would move the end of other cuts too whenever a boundary falls inside a millisecond, and it could push a cut past the piece it came from. A fragment this short carries no usable speech, so dropping it is the smaller intervention. The sample comparison has to stay in front, because the conversion subtracts the piece offset, and that is only safe once the turn is known to touch the piece.

A cut shorter than a millisecond is not always dropped. If its few samples cross a millisecond boundary, the two floored values differ by one and the cut is kept with a length of 1 ms. I accept that, because the promise concerns the returned times. Turns that were empty on input still fail the sample comparison and give nothing, as they do now.

With two rejections and a conversion per cut, the nested loop would become hard to read, so I move the work for one turn and one piece into a helper that returns an optional Turn. The conversion to samples and the one back to track milliseconds become named functions next to it. The saturation for very large times moves along unchanged: a time that would overflow still stops at UINT64_MAX and is then clipped to the end of the piece. Multiplying before dividing also stays as it is.

The signature of carry_turns does not change, and neither do the times of any cut that survives. A caller notices only a different order where turns overlap across pieces, and the absence of cuts without duration. The cost is one stable sort over the cuts, which is small beside the nested loops. The comments that describe the step should state both guarantees, including the overview at the top.

Tests should pin the first example and expect A 6500 to 7000, B 6600 to 6900, A 9000 to 9500. The pair that is clipped to the same start at 9000 should have its own case, with the shorter B before A, and two voices covering a whole piece should keep their input order. The 32008-sample piece should give no turn at all for 2000 to 2600. A single turn split over two pieces should keep giving its two cuts in track order, which shows that the ordinary case is untouched.

@@ -4,7 +4,8 @@
  * otherwise sends the audio with retries and stores the answer. A reply passes through
  * parse_turns_reply, which checks its shape, has every speaker turned into text and sorts the
  * turns. carry_turns is a separate step that moves turns from the time line of joined pieces to
- * that of the track.
+ * that of the track. It cuts them at the edges of the pieces and gives the cuts in the same order
+ * as a reply: by start, then end.
  */
 #include "recording/speakers/sidecar.hpp"
 
@@ -85,7 +86,41 @@
     return a.end_ms < b.end_ms;
 }
 
+// The one order of turns in this file: by start, then end. Turns equal in both stay as they were.
+void sort_by_time(std::vector<Turn>& turns) { std::stable_sort(turns.begin(), turns.end(), turn_order); }
+
 std::uint64_t whole_secs(double secs) { return static_cast<std::uint64_t>(secs); }
+
+// A time in the joined audio as a sample position there.
+std::uint64_t joined_sample(std::uint64_t ms) {
+    constexpr std::uint64_t kSamplesPerMs = kTrackRate / 1000;
+    // A time too large to convert stops at the maximum; wrapping would turn it into a small
+    // position in the wrong piece. The clip to the piece's end then cuts it down.
+    return ms > UINT64_MAX / kSamplesPerMs ? UINT64_MAX : ms * kSamplesPerMs;
+}
+
+// The track's time, in whole milliseconds, of a sample position in the joined audio. `sample` must
+// not lie before the piece: subtracting the offset first then cannot go below zero.
+std::uint64_t joined_to_track_ms(std::uint64_t sample, const ChunkPiece& piece) {
+    // Multiplying before dividing keeps the fraction that dividing first would lose.
+    return (sample - piece.offset + piece.start) * 1000 / kTrackRate;
+}
+
+// The part of `turn` that lies in `piece`, on the track's time line; none when nothing of it would
+// last a millisecond there.
+std::optional<Turn> carry_part(const Turn& turn, const ChunkPiece& piece) {
+    const std::uint64_t lo = std::max(joined_sample(turn.start_ms), piece.offset);
+    const std::uint64_t hi = std::min(joined_sample(turn.end_ms), piece.offset + piece.len);
+    // The turn does not touch the piece, or is itself empty. This must precede the conversion,
+    // which needs positions inside the piece.
+    if (lo >= hi) return std::nullopt;
+    const std::uint64_t start_ms = joined_to_track_ms(lo, piece);
+    const std::uint64_t end_ms = joined_to_track_ms(hi, piece);
+    // A few samples at the edge of a piece can fall within one millisecond: both ends are then
+    // rounded down to the same value, and the part would have no length.
+    if (start_ms >= end_ms) return std::nullopt;
+    return Turn{start_ms, end_ms, turn.speaker};
+}
 
 }  // namespace
 
@@ -168,8 +203,8 @@
     }
     auto turns = turns_from_reply(answer->segments);
     if (!turns) return turns;
-    // Sorted by start, then end; turns equal in both keep the order of the reply.
-    std::stable_sort(turns->begin(), turns->end(), turn_order);
+    // Turns equal in start and end keep the order of the reply.
+    sort_by_time(*turns);
     return turns;
 }
 
@@ -257,28 +292,22 @@
 // milliseconds: let one piece cover 0 to 2000 and start at 5000 in the track, and the next cover
 // 2000 to 5000 and start at 9000. A turn of 1500 to 2500 is then split into 6500 to 7000 and 9000
 // to 9500, both with its speaker.
+//
+// The parts come out by start, then end, on the track's time line, and each lasts at least a
+// millisecond. Order among the turns given is not enough for that: if another voice speaks from
+// 1600 to 1900 in the example, its part, 6600 to 6900, belongs between the two parts of the first
+// turn. Parts equal in start and end keep the order of `turns`.
 std::vector<Turn> carry_turns(std::span<const Turn> turns, std::span<const ChunkPiece> pieces) {
-    constexpr std::uint64_t kSamplesPerMs = kTrackRate / 1000;
-    const auto samples = [](std::uint64_t ms) {
-        // A time too large to convert stops at the maximum; wrapping would turn it into a small
-        // position in the wrong piece. The clip to the piece's end then cuts it down.
-        return ms > UINT64_MAX / kSamplesPerMs ? UINT64_MAX : ms * kSamplesPerMs;
-    };
+    // Gathered turn by turn, at most one part for each piece, and put in order at the end.
     std::vector<Turn> out;
     for (const Turn& t : turns) {
-        const std::uint64_t from = samples(t.start_ms);
-        const std::uint64_t to = samples(t.end_ms);
         for (const ChunkPiece& p : pieces) {
-            const std::uint64_t lo = std::max(from, p.offset);
-            const std::uint64_t hi = std::min(to, p.offset + p.len);
-            // Skips pieces the turn does not touch, and drops empty turns altogether.
-            if (lo >= hi) continue;
-            // `lo` is at least `p.offset`, so subtracting the offset first cannot go below zero.
-            // Multiplying before dividing keeps the fraction that dividing first would lose.
-            out.push_back({(lo - p.offset + p.start) * 1000 / kTrackRate, (hi - p.offset + p.start) * 1000 / kTrackRate,
-                           t.speaker});
+            if (auto part = carry_part(t, p)) out.push_back(std::move(*part));
         }
     }
+    // Sorting the parts, and not only the turns, also settles those that were clipped to the same
+    // start at the edge of a piece: the shorter one comes first.
+    sort_by_time(out);
     return out;
 }
 
